When the real-score sweep cannot do its work, it says too little. The skip should tell a missing folder from an empty one, an unreadable file should be named along with any messages the program raised, and a case whose checks examine nothing should fail.

The sweep has weak spots where its input or the build goes wrong. `addRows` skips with "The real scores are not there." whenever the file list is empty, yet that list is empty both when the folder is absent and when the folder exists without a MusicXML file. `pagesIn` reports "the file does not read" with no path, although the row name carries only the base name without folder or suffix. It also holds a `ScriptedPrompter` that records the messages the program raises, and it drops them on failure.

The third gap is more serious. `sweep::generated` calls `generateScore()` and ignores its result, so a failed build still comes back as a non-null score. `runChecks` then runs on a scene that probably has little or nothing in it, and a case with no open faults could pass without having checked anything. Some checks probably have floors of their own, but those depend on the pages drawn, so I don't want to rely on them here. The counts in `seen` are already at hand, and requiring at least one above zero is a direct test that the case did some work. Changing `sweep::generated` would be the other route, but it is a shared helper whose null result means that the file does not read.

For the texts, a small helper joins what went wrong, the path and the prompter's `askedTexts()`. If `/scores/a.xml` is refused with no message raised, today's text is "the file does not read" and the new one is "the file does not read: /scores/a.xml". Any recorded messages follow after further colons. If `seen` holds only zeros or is empty, today the case goes on to count its totals; now it fails with "no check found anything to examine: /scores/a.xml".

The new check belongs right after `runChecks`, before the totals, because an empty run adds nothing to the examined counts. It does hide any faults found in such a run, which is acceptable since the empty run is the cause to look at first. An empty folder still skips rather than fails, so a checkout without the scores behaves as before. One check with a positive count is enough, because a piece may well lack the items that a particular check looks for.

@@ -40,9 +40,19 @@
 void addRows(NotationStyle style)
 {
     const QStringList files = sweep::realScoreFiles();
-    if (files.isEmpty())
-        QSKIP("The real scores are not there.");
+    if (files.isEmpty()) {
+        const QString folder = realScoresPath();
+        QSKIP(qPrintable(folder.isEmpty() ? QStringLiteral("The folder of real scores is not there.")
+                                          : QStringLiteral("No MusicXML file in the folder of real scores: %1").arg(folder)));
+    }
     sweep::addCaseRows(files, style);
+}
+
+// Why a case failed before its faults could be judged: what went wrong, the file, and the
+// messages the program raised over it.
+QString failureText(const QString &what, const QString &path, const ScriptedPrompter &prompter)
+{
+    return (QStringList {what, path} + prompter.askedTexts()).join(QLatin1String(": "));
 }
 
 // The faults the page checks still find on the real scores, by case and kind, and how many: a
@@ -69,9 +79,12 @@
     QFETCH(bool, horizontal);
     ScriptedPrompter prompter;
     const std::unique_ptr<Score> score = sweep::generated(path, horizontal, style);
-    QVERIFY2(score, "the file does not read");
+    QVERIFY2(score, qPrintable(failureText(QStringLiteral("the file does not read"), path, prompter)));
     QMap<QString, int> seen;
     const collisions::Faults found = collisions::runChecks(*score, collisions::pageAndRoomChecks(), &seen);
+    // A score whose build failed comes back all the same, with nothing on it to find faults in.
+    const bool anySeen = std::any_of(seen.cbegin(), seen.cend(), [](int count) { return count > 0; });
+    QVERIFY2(anySeen, qPrintable(failureText(QStringLiteral("no check found anything to examine"), path, prompter)));
     const QString name = QLatin1String(sweep::caseStyleName(style));
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         examined[name + QStringLiteral(": ") + it.key()] += it.value();
